The expiry checks for the security-level dialog use only noon on one July day and one January day in Europe/Berlin. A conversion that goes wrong on the two days the clock changes would still pass, and users would see or send an expiry that is an hour off. Please cover both 2026 clock changes, in the dialog and in the conversions in each direction, including the hour that occurs twice in October, expiries that cross midnight locally, and minutes and seconds. The Berlin zone should also not outlast the tests that set it.

The expiry passes through two conversions. The server gives a FILETIME in UTC, which the dialog shows as local time, and OK sends the chosen local time as Unix seconds followed by three digits of milliseconds. Both directions depend on the zone offset at one particular instant, so the instants the tests choose decide which mistakes they can find.

At present the dialog test has two cases, `summer` and `winter`. Both are the 15th of a month in 2026, with a UTC hour chosen so that the local time is 12:00. The test of `expiryText` has four cases, again all at 12:00 on the 15th of July or January. They show that the two halves of the year get different offsets, but nothing about where one offset ends and the other begins.

That boundary is where such code usually fails. An implementation could take one offset for a whole calendar day, or work out the daylight-saving flag from a different instant than the one it converts. Either mistake leaves noon in mid-July and mid-January correct. On the change days it shows or sends an expiry one hour off, which for a security level means the file changes level at the wrong time.

In 2026 Berlin moves to summer time on 29 March at 01:00 UTC, when local time jumps from 02:00 to 03:00. It moves back on 25 October, also at 01:00 UTC, when local time returns from 03:00 to 02:00. I want instants on both sides of each change. In the dialog I keep to full hours: 01:00 and 03:00 local on each of the two days. Those are unambiguous and exist, so the time sent has exactly one right answer.

One example shows the difference. For a file that expires at 2026-03-29 00:00 UTC the right local time is 01:00, because winter time still holds. A conversion that gave the whole day its summer offset would show 02:00. None of the present cases would notice, since 15 July at 10:00 UTC would still show 12:00. The `marchwinter` case expects hour 1 and fails on that mistake.

The October side also crosses a date. 01:00 local on 25 October is still summer time, so it is 23:00 UTC on 24 October. The dialog cases therefore need the expected local day and hour written out instead of one fixed noon. I describe each case by its UTC reading and its local reading and compare month, day and hour of the picker with the latter. The comparison with the Unix seconds followed by 005 stays, because it ties the shown time to the one that is sent.

For `expiryText` I keep the four present inputs and their texts and add the change days at half past the hour. 01:30 local on 29 March must give 1774744200000 and 03:30 must give 1774747800000. Those differ by 3600 seconds although the clock readings are two hours apart. In October 01:30 gives 1792884600000 and 03:30 gives 1792895400000, which is three hours apart for the same two readings.

The present inputs also have zero minutes and zero seconds throughout, so a conversion that dropped them would pass. One reading of 12:34:56.007 in July closes that. Its seconds are the 1784109600 of noon plus 2096, so the text is 1784111696007, and the 7 also has to be padded to three digits again.

The other direction, `localTimeOf`, is a public static function of the dialog, so it can be checked directly without a window. That is the cheapest place for exact edges: 00:59:59 UTC on 29 March is 01:59:59 local, and one second later it is 03:00:00. I also want 22:30 UTC on 15 July to become 00:30 on the 16th, and 23:30 UTC on 31 December to become 00:30 on 1 January 2027, so that day, month and year carry over.

The hour that occurs twice in October needs some care. 00:30 UTC and 01:30 UTC on 25 October both read 02:30 in Berlin, and `localTimeOf` must give 02:30 for both. The way back has two correct answers, and the declared contract of `expiryText` does not say which one it picks. Demanding one of them would turn an accident of the C library into a requirement.

So I check the way back through the clock reading instead. The text made from the shown time, with its three digits of milliseconds cut off and converted again, must show the same local time. For the double hour either answer satisfies this, and for every other instant a wrong offset in `expiryText` shows up as a different reading. I leave out the local readings that do not exist in March, because no FILETIME leads to one. I also leave out the false result of `localTimeOf`, since its contract does not name the values that cause it.

The zone setup has a small flaw of its own. Both tests put TZ into a `testkit::ScopedEnv` and call `tzset`. The environment variable is restored when the object goes, but nothing in these tests tells the C library. Functions such as `localtime_r` need not read TZ again, so a later case in the same process could still run with Berlin rules. With a third test needing the same zone, a small guard that sets the zone, and on destruction restores the variable and calls `tzset` again, is better than copying the two lines once more.

The time arithmetic should also have one home. The dialog test fills a `std::tm` field by field and carries the FILETIME factor and epoch offset inline, and the `expiryText` test fills a `SYSTEMTIME` by hand. Small helpers for a 2026 clock reading, its Unix seconds in UTC and the FILETIME of those seconds let every case stand as one line. I build the expected instants with `timegm`, which does not use the local zone, so the expectations do not depend on the conversion under test. A helper that prints a reading as text gives one comparison per case and a failure message that names the time.

I considered driving all the instants through the dialog, but each case there makes a file on the test cloud and runs a modal window. Four change-day cases are enough to show that the dialog uses the conversions correctly, and the finer edges belong in the direct tests. The fixture stays as it is, and the comment at the top of the file has to mention the clock changes, as does the comment that still speaks of 12:00:00.005.

@@ -1,12 +1,16 @@
 // The security-level dialog in a team space of the test cloud: only the levels up to the user's
 // own are offered and a position sends the offered level's id; the server refuses a level above the
 // user's own whatever the client offers; OK without a valid level sends nothing and stays open;
-// the closing ways against the result; and the expiry under Europe/Berlin in summer and winter,
-// shown in local time and sent as the matching Unix time in milliseconds.
+// the closing ways against the result; and the expiry under Europe/Berlin in summer and winter and
+// on the days the clock changes, shown in local time and sent as the matching Unix time in
+// milliseconds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "common/resources/TeamspaceResMgr.h"
 #include "common/session/UserContext.h"
@@ -20,6 +24,55 @@
 using namespace DuiLib;
 
 constexpr int64_t kTeam = 5001;  // alice's team space
+
+// Europe/Berlin as the process's zone while the object lives. The C library is told at both ends,
+// so the cases that follow run in the zone they would have had without it.
+class BerlinZone {
+public:
+    BerlinZone() : env_(new testkit::ScopedEnv("TZ", "Europe/Berlin")) { tzset(); }
+    ~BerlinZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::unique_ptr<testkit::ScopedEnv> env_;
+};
+
+// A clock reading in 2026; the case says whether it is UTC or local.
+SYSTEMTIME clockAt(WORD month, WORD day, WORD hour, WORD minute = 0, WORD second = 0, WORD ms = 0) {
+    SYSTEMTIME t{};
+    t.wYear = 2026;
+    t.wMonth = month;
+    t.wDay = day;
+    t.wHour = hour;
+    t.wMinute = minute;
+    t.wSecond = second;
+    t.wMilliseconds = ms;
+    return t;
+}
+
+// The Unix seconds of a reading in UTC, whatever the process's zone is.
+int64_t unixOfUtc(const SYSTEMTIME& utc) {
+    std::tm tm{};
+    tm.tm_year = utc.wYear - 1900;
+    tm.tm_mon = utc.wMonth - 1;
+    tm.tm_mday = utc.wDay;
+    tm.tm_hour = utc.wHour;
+    tm.tm_min = utc.wMinute;
+    tm.tm_sec = utc.wSecond;
+    return static_cast<int64_t>(timegm(&tm));
+}
+
+int64_t fileTimeOf(int64_t unixSeconds) { return unixSeconds * 10000000LL + 116444736000000000LL; }
+
+// "2026-07-15 12:00:00", to compare readings and to name them in failures.
+std::string clockText(const SYSTEMTIME& t) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    return text;
+}
 
 class FileSecurityTest : public zivratest::PageWindowTest {
 protected:
@@ -137,36 +190,39 @@
 }
 
 TEST_F(FileSecurityTest, TheExpiryIsShownInLocalTimeAndSentAsItsUnixTimeInBerlinSummerAndWinter) {
-    testkit::ScopedEnv zone("TZ", "Europe/Berlin");
-    tzset();
+    BerlinZone zone;
     setOwnLevel(3);
     struct Case {
         const char* what;
-        int month;
-        int utcHour;  // of 12:00 local
-    } cases[] = {{"summer", 7, 10}, {"winter", 1, 11}};
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        {"summer", clockAt(7, 15, 10), clockAt(7, 15, 12)},
+        {"winter", clockAt(1, 15, 11), clockAt(1, 15, 12)},
+        // The days of the clock changes, on either side of the change.
+        {"marchwinter", clockAt(3, 29, 0), clockAt(3, 29, 1)},
+        {"marchsummer", clockAt(3, 29, 1), clockAt(3, 29, 3)},
+        {"octobersummer", clockAt(10, 24, 23), clockAt(10, 25, 1)},
+        {"octoberwinter", clockAt(10, 25, 2), clockAt(10, 25, 3)},
+    };
     for (const Case& c : cases) {
-        // The file expires at 12:00 local time: the server's FILETIME is that instant in UTC.
-        std::tm utc{};
-        utc.tm_year = 2026 - 1900;
-        utc.tm_mon = c.month - 1;
-        utc.tm_mday = 15;
-        utc.tm_hour = c.utcHour;
-        const int64_t unixSeconds = static_cast<int64_t>(timegm(&utc));
+        // The server's FILETIME is the instant the file expires, in UTC.
+        const int64_t unixSeconds = unixOfUtc(c.utc);
         FILE_DIR_INFO info = teamFile(c.what);
-        info.expiredDate = unixSeconds * 10000000LL + 116444736000000000LL;
+        info.expiredDate = fileTimeOf(unixSeconds);
         info.secretLevelId = 3;
         info.expiredSecretLevelId = 1;
         cloud().clearJournal();
         run(info, [&](Vessa::FileSecurityDialog&) {
             auto* picker = static_cast<CDateTimeUI*>(ctl(L"FielSercurity_ComboTime"));
             const SYSTEMTIME shown = picker->GetTime();
-            EXPECT_EQ(12, shown.wHour) << c.what;
-            EXPECT_EQ(15, shown.wDay) << c.what;
+            EXPECT_EQ(c.local.wHour, shown.wHour) << c.what;
+            EXPECT_EQ(c.local.wDay, shown.wDay) << c.what;
+            EXPECT_EQ(c.local.wMonth, shown.wMonth) << c.what;
             EXPECT_TRUE(picker->IsTimeNew()) << c.what;
             EXPECT_EQ(2, static_cast<CComboUI*>(ctl(L"FielSercurity_ComboBefore"))->GetCurSel()) << c.what;
             EXPECT_EQ(0, static_cast<CComboUI*>(ctl(L"FielSercurity_ComboAfter"))->GetCurSel()) << c.what;
-            // Picked with milliseconds: 12:00:00.005.
+            // Picked with milliseconds: 5 ms after the full hour.
             SYSTEMTIME picked = shown;
             picked.wSecond = 0;
             picked.wMilliseconds = 5;
@@ -187,25 +243,52 @@
 }
 
 TEST(FileSecurityTimesTest, TheExpiryTextIsTheLocalTimesUnixMillisecondsPaddedToThreeDigits) {
-    testkit::ScopedEnv zone("TZ", "Europe/Berlin");
-    tzset();
+    BerlinZone zone;
     struct Case {
-        WORD month, hour, ms;
+        SYSTEMTIME local;
         const char* text;
     } cases[] = {
-        {7, 12, 5, "1784109600005"},    // 2026-07-15 10:00:00 UTC
-        {1, 12, 5, "1768474800005"},    // 2026-01-15 11:00:00 UTC
-        {1, 12, 999, "1768474800999"},  // milliseconds kept whole
-        {1, 12, 0, "1768474800000"},
+        {clockAt(7, 15, 12, 0, 0, 5), "1784109600005"},    // 2026-07-15 10:00:00 UTC
+        {clockAt(1, 15, 12, 0, 0, 5), "1768474800005"},    // 2026-01-15 11:00:00 UTC
+        {clockAt(1, 15, 12, 0, 0, 999), "1768474800999"},  // milliseconds kept whole
+        {clockAt(1, 15, 12), "1768474800000"},
+        {clockAt(7, 15, 12, 34, 56, 7), "1784111696007"},  // minutes and seconds count
+        {clockAt(3, 29, 1, 30), "1774744200000"},          // 2026-03-29 00:30:00 UTC, still winter time
+        {clockAt(3, 29, 3, 30), "1774747800000"},          // 2026-03-29 01:30:00 UTC, summer time
+        {clockAt(10, 25, 1, 30), "1792884600000"},         // 2026-10-24 23:30:00 UTC, still summer time
+        {clockAt(10, 25, 3, 30), "1792895400000"},         // 2026-10-25 02:30:00 UTC, winter time
     };
     for (const Case& c : cases) {
-        SYSTEMTIME t{};
-        t.wYear = 2026;
-        t.wMonth = c.month;
-        t.wDay = 15;
-        t.wHour = c.hour;
-        t.wMilliseconds = c.ms;
-        EXPECT_EQ(c.text, Vessa::FileSecurityDialog::expiryText(t)) << c.month << " " << c.ms;
+        EXPECT_EQ(c.text, Vessa::FileSecurityDialog::expiryText(c.local)) << clockText(c.local);
+    }
+}
+
+TEST(FileSecurityTimesTest, AnExpiryIsShownByTheZonesRulesAtItsInstantAndItsTextShowsTheSameTimeAgain) {
+    BerlinZone zone;
+    struct Case {
+        SYSTEMTIME utc;
+        const char* local;
+    } cases[] = {
+        {clockAt(7, 15, 10), "2026-07-15 12:00:00"},
+        {clockAt(1, 15, 11), "2026-01-15 12:00:00"},
+        {clockAt(3, 29, 0, 59, 59), "2026-03-29 01:59:59"},  // the last second of winter time
+        {clockAt(3, 29, 1), "2026-03-29 03:00:00"},          // the next one, in summer time
+        {clockAt(10, 25, 0, 30), "2026-10-25 02:30:00"},     // the hour that comes twice: summer time
+        {clockAt(10, 25, 1, 30), "2026-10-25 02:30:00"},     // and winter time
+        {clockAt(7, 15, 22, 30), "2026-07-16 00:30:00"},     // already the next day
+        {clockAt(12, 31, 23, 30), "2027-01-01 00:30:00"},    // already the next year
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME shown{};
+        ASSERT_TRUE(Vessa::FileSecurityDialog::localTimeOf(fileTimeOf(unixOfUtc(c.utc)), shown)) << c.local;
+        EXPECT_EQ(c.local, clockText(shown));
+        // Either instant of the hour that comes twice is right, so the clock reading is compared.
+        const std::string text = Vessa::FileSecurityDialog::expiryText(shown);
+        ASSERT_GT(text.size(), 3u) << c.local;
+        const int64_t seconds = std::stoll(text.substr(0, text.size() - 3));
+        SYSTEMTIME again{};
+        ASSERT_TRUE(Vessa::FileSecurityDialog::localTimeOf(fileTimeOf(seconds), again)) << c.local;
+        EXPECT_EQ(c.local, clockText(again)) << text;
     }
 }
 
